The rooms list test sends its one client into both rooms together, so a list that puts the same number in every row would still pass. Cover a client who enters just one room: that room's count rises and the other stays at zero.

The last slot follows a single client who, as the header comment says, has a service in each of the two rooms. After that client checks out, `inside(gym)` and `inside(pool)` are both 0. The check-in before it probably expects 1 in both rooms, because the client uses both services. The two rooms therefore move together, and the slot cannot tell a count kept per room from a total repeated in every row. `TDModule` describes `VolumeNow` as the number of distinct clients inside with a service recorded in the room, and that distinction is what the slot leaves unproved.

I add a second client who is entitled to `swim` alone and check her in through the same form. With a correct list, `inside(gym)` is 0 and `inside(pool)` is 1. If every row held the number of clients inside, the present checks would still see 0 and 0 after check-out, while the new step would read 1 for the gym and fail. A list that swapped the two rooms would also fail, because it would give 1 and 0.

I could instead tick just one of the first client's two services, but then the test would have to find the right row in `treeServices`, which ties it to the row order or to a column's text. Limiting the entitlement lets the loop tick everything the form offers. The step comes after the check-out, when both counts are known to be 0, so the existing expectations stay as they are. `RunAction` already triggers an action and drives its dialog, so no new helper is needed.

`Client` makes the new client current in `CurrentClient`, but the main window still has to be told through `SetNewCurrentClient` before the action runs. The rooms list stays open throughout, so the new counts also pin down its refresh for a different client. The swimmer is left inside at the end, which should be harmless because the shell and its database belong to this slot. The header comment has to mention the second client too.

@@ -5,7 +5,8 @@
  * each check for rooms, services and packets. A function-pointer column lets one slot open each
  * editor type on an id that was never stored. The last slot stocks two rooms, a service in each
  * and a client, then checks in and out through the modal forms and reads the open rooms list after
- * each step.
+ * each step. A second client, entitled to one service only, then checks in, and the list must
+ * count that visit in one room and leave the other at zero.
  */
 #include "TFormClientIn.h"
 #include "TFormClientOut.h"
@@ -279,6 +280,20 @@
             }));
         QCOMPARE(inside(gym), 0);
         QCOMPARE(inside(pool), 0);
+
+        // The second client may only swim, so the rooms must differ: a total of everyone inside,
+        // repeated in each row, would give the gym a visitor too.
+        const int swimmer = s.F.Client(QStringLiteral("Пловчиха"), TMoney::FromKopecks(100));
+        s.F.Rows->AddEntitlement(swimmer, swim, 0, 0);
+        s.FormMain->SetNewCurrentClient(CurrentClient);
+        QVERIFY(s.RunAction("ActionClientIn", in, [&] {
+            auto *tree = in->findChild<TCheckTreeList *>("treeServices");
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                TFrontDeskFixture::Toggle(tree, tree->topLevelItem(i));
+            TFrontDeskFixture::Click(in, "buttonSave");
+        }));
+        QCOMPARE(inside(gym), 0);
+        QCOMPARE(inside(pool), 1);
     }
 };
 
